The sales order print test accepts a broken print in several ways. The quantity check for "5.00" is already met by "565.00", and the delivery day check for "20" by "2024". Under the selling-price right, only the words of 565 are checked as hidden, and nothing shows that the rest of the order still prints. There is also no stored order with more than one line, so totals in words taken from a single line would pass. Tighten these checks, cover an order of two lines in both languages, and make a message box during any of these prints fail the test.

The first test searches the extracted PDF text for a list of parts with a plain contains. That works for "HT-7" or "ann@buyer.test", but it is weak for short numbers, because a number is also found inside a longer one. The stored line of SO1 has quantity 5, 2 to produce and an amount of 565, and the list asks for "5.00" and "565.00" side by side.

For example, take a text that holds "2.00", "113.00" and "565.00" but has lost the quantity column. The present check for "5.00" succeeds, because those four characters are the end of "565.00". The separate check for "20" has the same flaw: the list already requires "2024", so any text that passes the list also contains "20". The delivery day could vanish from the print and the test would not notice.

I want a number to count only when it stands on its own. A regular expression that refuses a digit directly before or after the escaped number does this: "5.00" is not found in "565.00", and "20" is not found in "2024", while "2024-06-20" still gives the 20. I deliberately exclude neighbouring digits only, not dots or dashes, because the date format may differ between the two languages and a day after a separator must still match. Comparing whole tokens split at spaces would be stricter, but it would tie the test to how pdftotext spaces a unit or a date.

The second test has a different gap. The comment at the top of the file says that the totals in words print as "***" under the selling-price right alone, and the unrestricted print is expected to hold the words of both 565 and 500. Under the right, however, only the words of 565 are checked as absent. If the words of 500 leaked, the test would stay green as long as one "***" appears somewhere. I add the missing check for 500.

That test also says nothing about what must remain. A print that lost its head, address and lines but kept one "***" would pass. The number, contract, customer, address parts, order date, goods name and quantities are not prices, so they belong on the paper with or without the right. I therefore move these expectations into one fixture function that both tests call. I leave the numeric prices out of the restricted case, because the file states a rule only for the words there. Conversely, the unrestricted print now must not contain "***", so that the mask is tied to the right.

The third gap is the data. SO1 has a single line, so its line amount and its order total are both 565, and the untaxed figures are both 500. A print that took the words from the first or the last line would give exactly the same text. Only an order with at least two lines can tell the two apart.

I add a stored order SO2 under HT-8 with the same part G twice at 113: 3 pieces with 2 to produce, then 1 piece with 1 to produce. The lines come to 339 and 113, the order to 452, and the untaxed total to 400. Words taken from the first line would be those of 339, so the check for the words of 452 fails on such a print, and so does the check for 400 against 300. I store header totals that agree with the line sums, so the test does not depend on which of the two the editor reads. Using the same part avoids relying on the names of other goods, and I keep SO1's address, because the address is not what this case is about.

The numbers of SO2 are also chosen with the stricter match in mind. "2.00" is the end of "452.00", so a plain contains could be satisfied by the total, whereas the new match needs the quantity to produce itself. "1.00" can only come from the second line, and "Gear" must occur at least twice, so a print that drops a line is caught. I do not require the figure "452.00", because for SO1 the same figure serves as line amount and total, and the present check does not say which of them the template prints.

Message boxes are watched only in the first test today. I move the watcher into Print, around the click on ToolBtnPrint, so that each print of this fixture reports an unexpected box as a failure with its text. In the other tests a modal box would probably leave the run waiting for an answer instead. The watcher is called with an empty answer list as before, so any box is closed with its escape answer, and the first test keeps its check.

The suite already runs each case for CHINESE_SIMPLIFIED and ENGLISH, so the new case is covered in both without further setup. The expected words still come from AmountInInterfaceWords, which follows the interface language, so no text has to be spelled out twice. The file now uses QRegularExpression itself, so it includes that header directly, and the comment at the top has to mention the two-line order and what still prints under the right.

@@ -1,7 +1,8 @@
 // Printing a stored sales order from the editor's tool bar with the shipped template, in each
 // language, to a PDF read back with pdftotext: the contract, the delivery address split into its
-// parts, both dates, the quantity to produce, the prices and the totals in words; under the
-// selling-price right alone the totals in words print as "***".
+// parts, both dates, the quantity and the quantity to produce, the prices and the totals in
+// words, which are those of the whole order when it has two lines; under the selling-price right
+// alone the totals in words print as "***" while the head, the address and the quantities stay.
 
 #include "OrderFixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/TempProgramDir.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace salestest {
@@ -34,7 +36,10 @@
         SalesOrder::TearDown();
     }
     QString Print() {
+        // A print shows no message box; one that comes up fails the test with its text.
+        const auto boxes = AnswerBoxes({});
         Click(o->ToolBtnPrint);
+        for (const TShownBox& b : boxes->Shown) ADD_FAILURE() << b.Text.toStdString();
         const QString text = PdfText(pdf);
         QFile::remove(pdf);
         return text;
@@ -52,6 +57,36 @@
                 "('SO1',1,'G',0.13,5,113,100,100,0,500,65,565,5,2)");
     }
 
+    // The stored order SO2 of C1 under contract HT-8 to the same address: G twice at 113, 3 with
+    // 2 of them to produce, then 1 to produce.
+    void StoreSO2() {
+        db.exec("insert into orderhz (VoucherNO,ContractNo,CustomerNo,REPS,ArrivalsAddr,OrderDate,DeliveryDate,"
+                "OperatDate,SaleType,TotalQuantity,NoTaxTotalAmount,TotalTax,TotalAmount,TotalRemainingQty,Operator) "
+                "values ('SO2','HT-8','C1','E1','Ann - 1 Main St - 555-1 - 555-2 - ann@buyer.test - 555-3',"
+                "'2024-06-14 10:30:00','2024-06-20 00:00:00','2024-06-14 10:30:00','Retail',4,400,52,452,4,"
+                "'Administrator')");
+        db.exec("insert into `order` (VoucherNO,NO,PartNumber,TaxRate,Quantity,SaleUnitPrice,NoTaxSalePrice,DR,DA,"
+                "NoTaxAmount,Tax,ActualAmount,RemainingQuantity,ProductQty) values "
+                "('SO2',1,'G',0.13,3,113,100,100,0,300,39,339,3,2),('SO2',2,'G',0.13,1,113,100,100,0,100,13,113,1,1)");
+    }
+    // The number stands on its own in the text: "5.00" is not found in "565.00".
+    static bool HasNumber(const QString& text, const QString& number) {
+        return text.contains(
+            QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(number))));
+    }
+    // What prints whatever the price rights: the head, the address parts, both dates (of the
+    // delivery date the day, 20), the goods and the quantities.
+    static void ExpectOrder(const QString& text, const QString& no, const QString& contract,
+                            const QStringList& quantities) {
+        for (const QString& part :
+             {no, contract, QStringLiteral("C1"), QStringLiteral("Ann"), QStringLiteral("1 Main St"),
+              QStringLiteral("555-1"), QStringLiteral("555-2"), QStringLiteral("ann@buyer.test"),
+              QStringLiteral("2024"), QStringLiteral("10:30"), QStringLiteral("Gear")})
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString& number : quantities + QStringList{QStringLiteral("20")})
+            EXPECT_TRUE(HasNumber(text, number)) << number.toStdString() << "\n" << text.toStdString();
+    }
+
     QTemporaryDir out;
     QString pdf = out.filePath(QStringLiteral("print.pdf"));
 };
@@ -61,17 +96,12 @@
     ASSERT_NE(OpenOrder(), nullptr);
     ASSERT_EQ(o->EdtDjbh->text(), "SO1");
     ASSERT_TRUE(QFile::exists(StdReportFileName("FrmOrder_multtaxrate")));
-    const auto boxes = AnswerBoxes({});
     const QString text = Print();
-    for (const TShownBox& b : boxes->Shown) ADD_FAILURE() << b.Text.toStdString();
-    for (const QString& part :
-         {QStringLiteral("SO1"), QStringLiteral("HT-7"), QStringLiteral("C1"), QStringLiteral("Ann"),
-          QStringLiteral("1 Main St"), QStringLiteral("555-1"), QStringLiteral("555-2"),
-          QStringLiteral("ann@buyer.test"), QStringLiteral("2024"), QStringLiteral("10:30"), QStringLiteral("Gear"),
-          QStringLiteral("5.00"), QStringLiteral("2.00"), QStringLiteral("113.00"), QStringLiteral("565.00"),
-          AmountInInterfaceWords(565), AmountInInterfaceWords(500)})
+    ExpectOrder(text, "SO1", "HT-7", {"5.00", "2.00"});
+    for (const QString& part : {QStringLiteral("113.00"), QStringLiteral("565.00"), AmountInInterfaceWords(565),
+                                AmountInInterfaceWords(500)})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains("20")) << text.toStdString();
+    EXPECT_FALSE(text.contains("***")) << text.toStdString();
 }
 
 TEST_P(OrderShippedTemplate, TheSellingPriceRightAloneHidesTheWords) {
@@ -79,8 +109,21 @@
     CurrentUser.HideSellingPrice = 1;
     ASSERT_NE(OpenOrder(), nullptr);
     const QString text = Print();
+    ExpectOrder(text, "SO1", "HT-7", {"5.00", "2.00"});
     EXPECT_FALSE(text.contains(AmountInInterfaceWords(565))) << text.toStdString();
+    EXPECT_FALSE(text.contains(AmountInInterfaceWords(500))) << text.toStdString();
     EXPECT_TRUE(text.contains("***")) << text.toStdString();
+}
+
+TEST_P(OrderShippedTemplate, TheWordsOfTwoLinesAreThoseOfTheWholeOrder) {
+    StoreSO2();
+    ASSERT_NE(OpenOrder(), nullptr);
+    ASSERT_EQ(o->EdtDjbh->text(), "SO2");
+    const QString text = Print();
+    ExpectOrder(text, "SO2", "HT-8", {"3.00", "2.00", "1.00"});
+    EXPECT_GE(text.count(QStringLiteral("Gear")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(AmountInInterfaceWords(452))) << text.toStdString();
+    EXPECT_TRUE(text.contains(AmountInInterfaceWords(400))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrderShippedTemplate, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
